Menu scripts can read or set page items, such as sliders and texts, on every update, and nearly all of those calls concern the page currently on screen. Today each call still searches the menu for the page by its text name, and calls that need a particular item class also pay for a full runtime cast, even when the item is exactly that class. Please make these common cases cheaper. Results must stay as they are: pages not on screen are still found, items of derived classes still count, and missing ones still give null.

FindItem is the route by which the menu functions reach an item, and it does two pieces of work on each call. FindPage passes the page name to the menu's FindPagePtr, and the item that FindItemPtr returns then goes through dynamic_cast. Neither step is slow on its own. However, a page's script is updated together with its items, so a script that polls a slider or rewrites a text repeats both steps for as long as the page is open.

The page search is wasteful because its answer is usually known. The menu keeps its pages in a std::map with std::string keys, while FindPagePtr takes a const char*, so a search probably builds a temporary string before it walks the tree. A page's items are made by its builder script at activation and destroyed at deactivation, so a call that wants an item almost always names the active page. CMenu already offers that page through GetActivePage, and CPage keeps its own name.

FindPage therefore compares the active page's name with the requested one first and returns that page on a match. Otherwise it calls FindPagePtr as before, so a page that is not shown is still found, and a missing page still reaches the code that logs the miss. The page pointer is tested before the comparison because comparing a std::string with a null pointer is not allowed. A null name thus still goes to FindPagePtr, and a null menu still gives null.

I prefer this to remembering the last page found in a static variable. Such a memory would have to be cleared whenever a page is removed or a menu is destroyed, and nothing in these functions learns of either event. The menu already maintains its active page, so there is no second copy to keep in step. What I still have to check is that CMenu clears that pointer before it deletes the active page, because a script that calls in during the deletion would otherwise meet a stale pointer.

The shortcut also rests on a page's own name being the name under which the menu lists it. CreatePageMenu hands the page argument to Create, and the same argument goes to AddPage, so pages made there satisfy this. I record the dependency in a comment beside the Create call, where someone might otherwise change one name without the other. Any other code that calls AddPage directly has to be checked for the same habit, although a page listed under a different name is merely slower to find unless its own name equals another page's key.

For the class check, the usual item is exactly the class requested. ItemAs compares typeid first and uses static_cast when the types are equal, which avoids the general hierarchy search of dynamic_cast. I keep dynamic_cast as the fallback, because an item of a class derived from the requested one is accepted today and has to remain so. Testing GetKind instead would be cheaper still, but a kind number does not prove the C++ class, so it cannot justify a static_cast. When the requested class is CItem itself, ItemAs returns the pointer directly, since any item qualifies.

Take a menu whose active page is "Options" and holds a CVerticalSliderItem named "Volume". FindItem<CVerticalSliderItem>(menu, "Options", "Volume") now goes through FindPagePtr and dynamic_cast to reach the slider; afterwards it returns the same pointer after one name comparison and one type comparison. FindItem<CTxtItem> with the same names gives null today, and it still does, because the types differ and the dynamic_cast fallback fails.

Tests should pin down equal results rather than speed. They should find an item on the active page, find a page that is not active, and get null for an unknown page, a null page name and a null menu. They should also show that a derived item is accepted, that an unrelated class is refused, and that a lookup follows the new active page after a page change.

@@ -16,12 +16,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 // Serves the menu screen, which scripts name in two ways: by text, resolved through MenuByName, or
-// by a menu handed over directly. From there the path runs through FindPage to FindItem, which
-// also checks the item's class, so a missing menu, page or item ends as one null pointer. New
+// by a menu handed over directly. From there the path runs through FindPage, which tries the active
+// page before it searches the menu, to FindItem, which also checks the item's class with ItemAs,
+// so a missing menu, page or item ends as one null pointer. New
 // pages are built here and then given to the menu, and pictures are rebuilt in place. Calls that
 // start or stop a puzzle go to the core instead and answer 0 whatever happens.
 CScriptCore* Core()
@@ -39,16 +42,41 @@
 }
 
 // Accepts a null menu so that MenuByName's result can be passed in without a test.
-CPage* FindPage(CMenu* menu, const char* page) { return menu ? menu->FindPagePtr(page) : nullptr; }
+CPage* FindPage(CMenu* menu, const char* page)
+{
+    if (!menu)
+        return nullptr;
+    // A page has its builder's items only while it is active, so most calls name the active page,
+    // and comparing its name spares them the search among all pages.
+    CPage* active = menu->GetActivePage();
+    if (active && page && active->GetName() == page)
+        return active;
+    return menu->FindPagePtr(page);
+}
+
+// The item as an Item; null when there is none or its class is another one.
+template <typename Item>
+Item* ItemAs(CItem* item)
+{
+    if constexpr (std::is_same_v<Item, CItem>) {
+        return item;
+    } else {
+        // Most items are exactly of the class asked for, which the type alone settles. The slower
+        // cast is left for classes derived from Item, which count too, and for wrong ones.
+        if (item && typeid(*item) == typeid(Item))
+            return static_cast<Item*>(item);
+        return dynamic_cast<Item*>(item);
+    }
+}
 
 // The item of a page; the menu and the page log what they miss.
 template <typename Item = CItem>
 Item* FindItem(CMenu* menu, const char* page, const char* item)
 {
-    // A null menu or page falls through to a null item. The cast makes an item of the wrong class
+    // A null menu or page falls through to a null item. ItemAs makes an item of the wrong class
     // count as missing, and with the default CItem any class is accepted.
     CPage* found = FindPage(menu, page);
-    return found ? dynamic_cast<Item*>(found->FindItemPtr(item)) : nullptr;
+    return found ? ItemAs<Item>(found->FindItemPtr(item)) : nullptr;
 }
 
 // The name of the small picture: the last four characters (the extension)
@@ -236,6 +264,8 @@
     // With nothrow, lack of memory gives null and the function returns null, instead of an
     // exception passing through the script call.
     std::unique_ptr<CPage> made(new (std::nothrow) CPage);
+    // Create and AddPage must get the same name: FindPage compares the page's own name in place of
+    // the one the menu lists it under.
     if (!made || !made->Create(page, background, core->GetFrameSurface(), builderFile, scriptFile, menu.menu))
         return nullptr;
     // The raw pointer is taken while the unique_ptr still owns the page, because release() may
